The recovery code in `PreferencesStore::Open` is hard to follow. Read-only fallback and replacement of an unreadable file are mixed with the building of the store, a null store stands for "that failed too", and one branch overwrites the attempt that its failure pointer still refers to. The opening words of the log lines are also spelled out in each message. Please simplify this so that each recovery reads on its own and the rule for an unavailable store stands in one place. Behaviour must stay as it is: same log texts and order, same `Backing` values, never a null store.

`PreferencesStore::Open` does three jobs at once. It decides what a `DatabaseFailure` means, it carries out the recovery, and it builds the store object. The lambdas `make` and `read_only` and the switch over `failure->kind` share the local variables of one function, so I have to read all of it to know what any branch returns. Nothing here gives a wrong result today. The need is for clearer structure, and the results must not move.

The first awkward point is the null convention. `read_only` returns a null `std::unique_ptr<PreferencesStore>` when reading fails as well, the switch stores that in `store`, and `if (store) return store;` lets the null fall through to the Unavailable store at the end. A null pointer therefore exists inside a function whose own comment promises never to return one, and two comments are needed to explain the route.

The second is a lifetime trap. In the `Kind::Unreadable` branch, `failure` points into `attempt`, and the branch then assigns a new result to `attempt`. The code is correct, because `failure->why` is logged before the assignment and not used afterwards, but only a comment protects that order. Someone who adds `failure->why` to the last message of that branch would, after a failed second open, log the second attempt's reason instead of the first.

The third is repetition. The text "Preferences store " followed by the file name is assembled in eight log calls, six of them in `Open` and two in the lock-waiting loop. The store is also constructed in two places within `Open`, once from loaded data and once from `nullptr` and an empty `PrefMap`.

I want each recovery to be a free function that returns what it managed to load, or none. `Loaded` already pairs the database with its values, so `std::optional<Loaded>` says exactly that. `FallBackToReadOnly` covers the locked and the unwritable file, and `StartFresh` covers the unreadable one. Each logs its own outcome, because only it knows which step failed. The standard header `<optional>` has to be included for this.

These functions should not build the store themselves. The constructor takes a `Passkey`, which is probably reserved for members of the class, so construction belongs in `Open`. I also considered returning a `Backing` value together with the loaded data, but the switch already knows which value fits each recovery. Passing it beside the call keeps the policy readable in one place.

An alternative is to return an `Attempt` from both functions, since that type already holds either data or a failure. I decide against it because the caller has no use for the second failure: its reason, where it is reported at all, has been logged by then. Returning it would invite a second round of handling that must not happen. An empty optional states that recovery is over.

`make` then becomes the single construction point in `Open`. It takes the optional and a `Backing`. If there is no `Loaded`, it fills in an empty one and replaces the backing with `Backing::Unavailable`. An empty `Loaded` holds a null database pointer and an empty map, which matches the `nullptr` and `PrefMap{}` passed today, and the path is still handed over. The comment that explains why such a store differs from an in-memory one moves to this rule.

Take a damaged file `settings.db` with the reason "file is not a database". Today the code logs that the store is unusable with that reason, calls `MoveAside`, logs the new path, and assigns a second `OpenAndLoad` result to `attempt`. If that succeeds, it returns a store with `Backing::File`. In the new form `StartFresh` logs the same two lines in the same order and returns the loaded data, and `make` gives it `Backing::File`. The second attempt is a separate local variable, so the `why` reference stays valid throughout and the lifetime warning is no longer needed.

Now take a file that stays locked with the reason "database is locked" and cannot be read either. Today `read_only` logs one error containing "is still locked by another program (database is locked) and cannot be read either", returns null, and `Open` falls through to the Unavailable store. In the new form `FallBackToReadOnly` logs the identical text and returns none. The switch passes `Backing::ReadOnlyFile`, but `make` overrides it with `Backing::Unavailable`, so the caller receives the same store.

`Kind::NotWritable` needs care, because it has two routes. If `std::filesystem::exists` finds the file, the read-only fallback runs. If not, no read-only attempt is made, and the message says that the store cannot be created, with the reason. That message stays in the switch, since it is one call with no recovery behind it. The branch then breaks to a final `make` with no data, which gives the Unavailable store. A failed `MoveAside` or a failed second open must likewise still end in the shorter "cannot be created" message, without a reason in brackets.

For the repeated opening words, a small helper that returns the prefix and the file name is enough. It deliberately adds no punctuation, because the message about a released lock continues with a colon while the others continue with a space. The two calls in the waiting loop use it too, and their conditions and the 200 ms sleep are not affected. I leave the phrase about keeping preferences in memory written out in its messages, so that the full sentences can still be searched for.

Nothing that callers can observe should differ. The signature of `Open` stays, and `OpenInMemory`, which the app preferences use as a fallback and many test fixtures use as their store, is not involved. The order of file operations is also the same: the read-only attempt comes only after the locked or unwritable result, and the fresh file is opened only after the old one has been moved aside.

A test should pin down the outcome of each failure kind: the `Backing` value, and the log lines with their level and order, which `LogCapture` can collect. The most useful cases are a damaged file that is replaced, a locked file that is still readable, and an unwritable location with no file, which must give a non-null Unavailable store. Tests that compare message texts serve as a guard here, because the texts have to survive character for character.

@@ -1,5 +1,6 @@
 // Opening the preferences file: which failures are waited for, opened read-only or moved aside.
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,11 @@
     return std::get_if<DatabaseFailure>(&a);
 }
 
+// How every log line about the store at `file` begins.
+std::string StoreLabel(const std::filesystem::path& file) {
+    return "Preferences store " + file.string();
+}
+
 std::string Seconds(Clock::duration d) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
@@ -56,13 +62,13 @@
         // other than Locked return at once.
         if (!failure || failure->kind != Kind::Locked || Clock::now() - start >= wait) {
             if (waited && !failure)
-                LogInfo("Preferences store " + file.string() + ": the lock was released after " +
+                LogInfo(StoreLabel(file) + ": the lock was released after " +
                         Seconds(Clock::now() - start));
             return attempt;
         }
         if (!waited)
-            LogWarning("Preferences store " + file.string() + " is locked by another program (" +
-                       failure->why + "); waiting up to " + Seconds(wait));
+            LogWarning(StoreLabel(file) + " is locked by another program (" + failure->why +
+                       "); waiting up to " + Seconds(wait));
         waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -79,6 +85,36 @@
     return OpenAndLoad(file, SqliteAccess::Immutable);
 }
 
+// The file opened read-only because `why` keeps it from being written; none when reading it
+// fails as well.
+std::optional<Loaded> FallBackToReadOnly(const std::filesystem::path& file,
+                                         const std::string& why) {
+    Attempt attempt = OpenReadOnly(file);
+    if (const DatabaseFailure* failure = FailureIn(attempt)) {
+        LogError(StoreLabel(file) + " " + why + " and cannot be read either (" + failure->why +
+                 "); the file is left as it is and preferences are kept in memory only");
+        return std::nullopt;
+    }
+    LogError(StoreLabel(file) + " " + why +
+             "; opened read-only: what is saved shows, but saves fail until it can be "
+             "written again");
+    return std::move(std::get<Loaded>(attempt));
+}
+
+// A new file in place of an unreadable one, which is moved aside; none when either step fails.
+std::optional<Loaded> StartFresh(const std::filesystem::path& file, const std::string& why) {
+    LogError(StoreLabel(file) + " is unusable (" + why + ")");
+    if (const auto aside = MoveAside(file)) {
+        LogError(StoreLabel(file) + " moved aside to " + aside->string() +
+                 "; starting a fresh store");
+        // The new file is tried once, without waiting for locks.
+        Attempt attempt = OpenAndLoad(file, SqliteAccess::ReadWrite);
+        if (!FailureIn(attempt)) return std::move(std::get<Loaded>(attempt));
+    }
+    LogError(StoreLabel(file) + " cannot be created; preferences are kept in memory only");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each path returns a store, never null; the Backing value tells the caller whether saves can
@@ -89,66 +125,40 @@
     // An error here is not reported separately: if the folder is missing, the open below fails and
     // is handled as NotWritable. A bare file name has no parent to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string name = file.string();
-    // Moves the database and values out of the attempt, so it can be used only once per attempt.
-    auto make = [&](Attempt& a, Backing backing) {
-        Loaded& loaded = std::get<Loaded>(a);
-        return std::make_unique<PreferencesStore>(Passkey{}, std::move(loaded.database),
-                                                  std::move(loaded.values), file, backing);
-    };
-    // Null means that reading failed as well; the caller then falls through to the Unavailable
-    // store at the end.
-    auto read_only = [&](const std::string& why) -> std::unique_ptr<PreferencesStore> {
-        Attempt a = OpenReadOnly(file);
-        if (!FailureIn(a)) {
-            LogError("Preferences store " + name + " " + why +
-                     "; opened read-only: what is saved shows, but saves fail until it can be "
-                     "written again");
-            return make(a, Backing::ReadOnlyFile);
+    // Builds the store from what was loaded. Without that it is the same empty store as
+    // OpenInMemory builds, but it keeps the path and is marked Unavailable, which tells a failed
+    // file apart from a store meant to live in memory.
+    auto make = [&](std::optional<Loaded> loaded, Backing backing) {
+        if (!loaded) {
+            loaded.emplace();
+            backing = Backing::Unavailable;
         }
-        LogError("Preferences store " + name + " " + why + " and cannot be read either (" +
-                 FailureIn(a)->why +
-                 "); the file is left as it is and preferences are kept in memory only");
-        return nullptr;
+        return std::make_unique<PreferencesStore>(Passkey{}, std::move(loaded->database),
+                                                  std::move(loaded->values), file, backing);
     };
 
     Attempt attempt = OpenWaitingForLocks(file, options.lock_wait);
     if (const DatabaseFailure* failure = FailureIn(attempt)) {
-        std::unique_ptr<PreferencesStore> store;
         switch (failure->kind) {
             case Kind::Locked:
-                store = read_only("is still locked by another program (" + failure->why + ")");
-                break;
+                return make(FallBackToReadOnly(file, "is still locked by another program (" +
+                                                         failure->why + ")"),
+                            Backing::ReadOnlyFile);
             case Kind::NotWritable:
                 // Without a file there is nothing to show read-only, so that attempt is skipped.
                 if (std::filesystem::exists(file, ec))
-                    store = read_only("cannot be written (" + failure->why + ")");
-                else
-                    LogError("Preferences store " + name + " cannot be created (" + failure->why +
-                             "); preferences are kept in memory only");
+                    return make(
+                        FallBackToReadOnly(file, "cannot be written (" + failure->why + ")"),
+                        Backing::ReadOnlyFile);
+                LogError(StoreLabel(file) + " cannot be created (" + failure->why +
+                         "); preferences are kept in memory only");
                 break;
             case Kind::Unreadable:
-                LogError("Preferences store " + name + " is unusable (" + failure->why + ")");
-                if (const auto aside = MoveAside(file)) {
-                    LogError("Preferences store " + name + " moved aside to " + aside->string() +
-                             "; starting a fresh store");
-                    // Assigning to `attempt` destroys the object `failure` points to, so its
-                    // reason is logged before this line and not used after it. The new file is
-                    // tried once, without waiting for locks.
-                    attempt = OpenAndLoad(file, SqliteAccess::ReadWrite);
-                    if (!FailureIn(attempt)) return make(attempt, Backing::File);
-                }
-                LogError("Preferences store " + name +
-                         " cannot be created; preferences are kept in memory only");
-                break;
+                return make(StartFresh(file, failure->why), Backing::File);
         }
-        if (store) return store;
-        // The same empty store as OpenInMemory builds, but it keeps the path and is marked
-        // Unavailable, which tells a failed file apart from a store meant to live in memory.
-        return std::make_unique<PreferencesStore>(Passkey{}, nullptr, PrefMap{}, file,
-                                                  Backing::Unavailable);
+        return make(std::nullopt, Backing::Unavailable);
     }
-    return make(attempt, Backing::File);
+    return make(std::move(std::get<Loaded>(attempt)), Backing::File);
 }
 
 std::unique_ptr<PreferencesStore> PreferencesStore::OpenInMemory() {
